The lines a write would send are built for people to read, but a text value saved in an older code page passes into them byte for byte. An accented letter held as a single byte is not valid UTF-8, so a UTF-8 terminal or report cannot show it, and the user cannot tell what the tracker would get.

Show every such byte in the displayed lines as its two-digit hex value in angle brackets, like `<FC>`, in the manner of `<UTC>`. Valid UTF-8 text, masked secrets and the stamp must look as they do now, and the bytes really sent must not change.

`LinesToSend` exists for display only. It fills a form model, lets `PrepareSend` produce the real lines, and passes each one through `Masked`, which replaces the device password, the other secrets and the stamp. A field that is neither a secret nor the stamp is appended to the result exactly as it stands in the line. That is right for the tracker, but this text goes to a person, and nothing between the line and the result asks whether the bytes can be read as text.

They cannot always be. The fleet table documents that a cell which is not UTF-8 passes byte for byte, and the path helpers also expect names in a settings file's own code page. So a value typed in an older single-byte encoding can legitimately reach a command line. The port job stores the result in `report_.wouldSend` and the command line takes it from the same function, so the raw byte ends up in output that is probably read as UTF-8.

Take a field holding the four bytes of "Büro" in Latin-1, where the second byte is 0xFC. Today `Masked` appends those four bytes unchanged. On a UTF-8 terminal the second one is no character, so the reader sees a replacement sign or nothing, and cannot tell it from any other broken byte. With the new rule the field reads `B<FC>ro`. The same word saved as UTF-8 has 0xC3 0xBC in that place, which is a valid sequence, and it is still shown as "Büro".

I choose the angle-bracket form because the display already uses it: `<UTC>` marks something that stands in for the real content. A backslash form such as `\xFC` would also work, but a report format that escapes backslashes would double them, and the user would then see two spellings of one byte. The cost is that a value which literally contains the characters `<FC>` looks the same as the marker. The existing `<UTC>` marker has the same ambiguity, and for a preview I accept it.

Converting the bytes to UTF-8 from a guessed code page is the tempting alternative, and I reject it. The code has no record of which encoding the file used, so 0xFC could stand for different letters. A guess would show a tidy word that may be wrong, whereas the hex value states exactly what would go out. Replacing the byte with a question mark is just as unhelpful, because it hides the one fact the reader needs.

The check has to be a strict one. A lead byte alone does not make a character: the sequence must be complete, its continuation bytes must lie in 0x80 to 0xBF, and overlong forms, surrogates and values past U+10FFFF must fail. Those last cases are covered by excluding the leads 0xC0, 0xC1 and everything above 0xF4, and by narrowing the second byte after 0xE0, 0xED, 0xF0 and 0xF4. When a sequence fails, only its first byte is written as hex and the scan goes on at the next byte, so valid text after a bad byte is kept.

A cut sequence at the end of a field shows why the length test matters. For the Latin-1 bytes of "Café" the last byte is 0xE9, which in UTF-8 begins a three-byte character. Only one byte is left in the field, so the length check fails before any byte beyond it is read, and the result is `Caf<E9>`. Today that byte is followed directly by the comma that `Masked` puts back, so a decoder meets a broken sequence in the middle of the line.

The order of the steps inside `Masked` is important. The comparison with `secrets` and the 14-digit test for the stamp must keep working on the original bytes, so I make the field readable only at the moment it is appended. A secret that contains an odd byte still equals its stored value and is still shown as `****`, and `<UTC>` is untouched. Had the whole line been converted first, such a secret would no longer compare equal. A line without an equals sign takes the early return, so it goes through the same conversion there; otherwise the rule would depend on the shape of the line.

Nothing that is really sent changes. `Masked` returns a new string and takes its input by const reference, and `PrepareSend` has already produced its lines when the conversion happens. The returned text can now be longer than the line it describes, which matters only to somebody who takes it for the wire content, so I say so in a comment in `LinesToSend`. Control bytes are ASCII and therefore valid UTF-8, so this rule leaves them alone; the config loader documents that it drops them from text values.

A test should pin down a Latin-1 value that gives `B<FC>ro`, the UTF-8 spelling of the same word passing through unchanged, and a truncated sequence at the end of a field. It should also cover a secret with a non-UTF-8 byte still giving `****`, and an overlong pair such as 0xC0 0xAF giving `<C0><AF>`. Expectations that use plain ASCII values hold as they are, because every ASCII byte is copied as itself.

@@ -1,8 +1,9 @@
 /*
  * Builds the lines a write would send, for display only. A form model gets the plan's password and
  * the values, PrepareSend produces each selected group's lines in send order with its output
- * discarded, and each line then has its secrets and stamp masked. GroupNamesOf and
- * OutputFileWithTag supply group names and per-port output file names.
+ * discarded. Each line then has its secrets and stamp masked, and every other byte that is no
+ * UTF-8 is written as its hex value, so that the line can be read wherever it is shown.
+ * GroupNamesOf and OutputFileWithTag supply group names and per-port output file names.
  */
 #include "batch/JobPlan.h"
 
@@ -24,6 +25,47 @@
   void ShowResult(const std::string&, const std::string&, ResultIcon, bool, int) override {}
 };
 
+// The length in bytes of the UTF-8 character that starts at `pos` of `text`, or 0 when none does:
+// a stray continuation byte, a cut sequence, an overlong form, a surrogate, a value past U+10FFFF.
+std::size_t Utf8SequenceAt(const std::string& text, std::size_t pos) {
+  const auto byteAt = [&text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  // 80 to BF only continue a character; C0, C1 and F5 to FF stand in none.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - pos < length) return 0;
+  // After these leads the second byte's range is narrower (overlong forms, surrogates, the end).
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+  for (std::size_t i = pos + 2; i < pos + length; ++i)
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  return length;
+}
+
+// `text` with every byte that is no UTF-8 as its hex value: "B\xFCro" (Latin-1) -> "B<FC>ro".
+// The encoding such a byte came from is not known, so no letter is guessed for it.
+std::string ReadableText(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = Utf8SequenceAt(text, pos);
+    if (length > 0) {
+      shown.append(text, pos, length);
+      pos += length;
+      continue;
+    }
+    // Only this byte is given up; the next one may start a character again.
+    const int byte = static_cast<unsigned char>(text[pos++]);
+    shown += '<';
+    shown += kHexDigits[byte / 16];
+    shown += kHexDigits[byte % 16];
+    shown += '>';
+  }
+  return shown;
+}
+
 // The PIN and passwords the lines carry (no value holds a comma).
 std::vector<std::string> SecretValues(const CFormValues& values) {
   // Only non-empty secrets are gathered; an empty one would mask every empty field.
@@ -35,11 +77,12 @@
 
 // "AT+RVSRI=5830,apn,user,secret,...,20261207120000" ->
 // "AT+RVSRI=****,apn,user,****,...,<UTC>": the device password, every field
-// that holds a PIN or password value, and the stamp.
+// that holds a PIN or password value, and the stamp. The other fields are
+// shown by ReadableText.
 std::string Masked(const std::string& line, const std::vector<std::string>& secrets) {
   const std::size_t eq = line.find('=');
-  // A line without '=' has no fields and is returned whole.
-  if (eq == std::string::npos) return line;
+  // A line without '=' has no fields, so nothing in it is masked.
+  if (eq == std::string::npos) return ReadableText(line);
   std::string text = line.substr(0, eq + 1);
   std::size_t start = eq + 1;
   for (int field = 0;; ++field) {
@@ -51,7 +94,8 @@
                        value.find_first_not_of("0123456789") == std::string::npos;
     const bool secret =
         field == 0 || (!value.empty() && std::find(secrets.begin(), secrets.end(), value) != secrets.end());
-    text += stamp ? "<UTC>" : secret ? "****" : value;
+    // The tests above need the field's own bytes; only what is shown is made readable.
+    text += stamp ? "<UTC>" : secret ? "****" : ReadableText(value);
     if (comma == std::string::npos) return text;
     text += ',';
     start = comma + 1;
@@ -67,6 +111,7 @@
   form.SetPassword(plan.connection.password);
   form.values = values;
   CNoOutput quiet;
+  // Text to read, not to send: a field here may be longer than the bytes a write sends for it.
   std::vector<std::string> lines;
   const std::vector<std::string> secrets = SecretValues(values);
   for (Group group : SendOrder()) {
